Parsing a font description is hard to follow and hard to extend. One loop in parse_bitmap_font_text finds the lines and also holds the rules for common, page, char and kerning lines, nested several levels deep. In addition, a line with any other tag is still cut completely into key=value pairs, although the font takes nothing from it.

Give each of the four line kinds its own self-contained reading code, and cut attributes only for lines that fill part of the font. The resulting fonts must stay exactly the same for any text.

I start with what the loop in parse_bitmap_font_text does for one line. It hands the line to split_line, which fills an FntLine with a tag and a list of attributes, and then an if/else chain compares the tag with "common", "page", "char" and "kerning". Each branch contains the complete rule for its kind, so the page branch holds a nested test of the id and the char branch holds a seven-value Glyph initialiser inside another condition. The deepest statements sit four levels inside the function.

The nesting hides rules that are worth seeing. A common line assigns both line_height and base, so a second common line without base sets base back to 0. A page line counts only when its id is exactly "0". A char line counts only when its id is a valid character, and a kerning line needs both characters. These are four small independent rules, and a reader has to pick them out of code that is also busy with newlines.

The second weakness is the order of work. split_line always cuts the entire line before anyone looks at the tag. For `info face="Arial Black" size=64` it produces the tag `info`, the pair `face` with the value `"Arial`, and the pair `size` with `64`, while `Black"` is dropped because it has no "=". Then no branch matches and all of that is thrown away. The cost is small for a normal description, which has few such lines, so I treat it as a sign of a missing separation and not as a performance emergency.

Both problems have the same cause: split_line has no point between the tag and the attributes at which the caller can decide anything. Its lambda finish_token carries that distinction internally through have_tag, treating the first token as the tag and the later ones as attributes. If I take tokens one at a time, the flag is not needed, and the caller can choose after the first token.

So I turn the scanning loop into next_token, which takes the line and a position, returns one token and leaves the position after the white space character that closes it. The loop body stays almost as it is, including the variable `at`, which is needed because next_code_point moves the position past the character it decodes. An empty result means that only white space was left. That is unambiguous, because a token starts with a character that is not white space and therefore never has length zero.

split_attributes then builds on next_token. It clears the old pairs, takes tokens until there are none, and splits each at its first "=". A token without "=" is dropped as before, and quotes stay in the value, because strip_quotes is what deals with them for the page file name. A value such as `a=b` in `file=a=b` also stays whole, since only the first "=" counts.

For the four kinds I write read_common_line, read_page_line, read_char_line and read_kerning_line. They share one signature that takes the FntLine, the folder and the font. Only the page reader needs the folder, so the other three leave that parameter unnamed. I considered a small parser class that keeps the folder and the font as members, but the state is just two values that live for one call, and free functions fit the style of the helpers already in the anonymous namespace.

find_line_reader maps a tag to its reader and returns null for anything else. A hash map from tag to function would also work, but four string comparisons do not justify one. The comparisons stay exact and case-sensitive, so `Char` or `chars` still matches nothing. Supporting another line kind later means writing one function and one line in this lookup, without touching the code that finds lines.

I also considered going further and assigning glyph members directly while walking the tokens, without an attribute list. That would need its own handling of repeated keys and missing keys, whereas FntLine already promises the last value for a key and number_of already turns a missing one into 0. FntLine and attr_as_char are declared in the header as well, so they have to keep working in any case. Keeping the list leaves these rules where they are.

Take `char id=65 x=5 width=10` as an example. Today split_line yields the tag `char` and three pairs, the char branch accepts id 65, and the glyph gets x 5, width 10 and 0 for the other five values. With the new code next_token returns `char`, find_line_reader returns read_char_line, split_attributes yields the same three pairs, and the same glyph is stored under 65. For the `info` line above, next_token returns `info`, the lookup gives null, and neither the face nor the size is ever cut out. The font is untouched in both versions.

The loop needs care with its ending. `if (last) break;` follows the block that handles the line, so an early `continue` for an unknown tag would skip it. I therefore keep the handling inside an if on the reader. An empty line, including the one after a final newline, gives an empty tag, which matches no reader, so it needs no separate check. That takes over the role of the false result that split_line returns for a line without any token.

One detail changes inside the loop: after a line is passed over, `line` holds the new tag but still the attributes of an earlier line. This is harmless, because a reader runs only directly after split_attributes, which clears the list first. Keeping one FntLine for the entire text also lets the vector reuse its storage between lines, as it does today. The views in it still point into the text being parsed, so the rule that the text must outlive them is unchanged.

Nothing changes for callers. The options and title scenes load their fonts by name, the label code looks up glyphs and kerning in the finished font, and the fuzz target calls parse_bitmap_font_text directly. That signature and its result stay the same, and the new functions all live in the anonymous namespace. The comment at the top of the file does need new wording, because it says that each line is cut into a tag and key=value views before the tag decides anything.

Tests should pin the rules that could slip while the code moves. A second common line without base should leave base at 0, a page line with id `00` should leave page_texture empty, and a repeated char id should keep the later glyph. A kerning line with only one valid character should add no pair. An `info` line full of attributes placed between two char lines should leave both glyphs intact, which also guards against attributes leaking from one line to the next. A text with leading white space before the tag and one without a final newline complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns BMFont text into glyph metrics and kerning, and keeps each result in the store's font
- * cache. Text is cut into lines, each line into a tag and key=value views, and the tag decides
- * which part of the font the line fills; other tags are passed over. Those views point into the
+ * cache. Text is cut into lines, and the tag opening a line picks its reader; a line with another
+ * tag is passed over, its attributes uncut. The tag and the key=value views point into the
  * text being parsed, so it must outlive them, while the finished font owns its strings. Loading
  * goes through the cache first, then marks the page texture for nearest filtering.
  */
@@ -14,39 +14,33 @@
 
 namespace {
 
-// Splits one line into its tag and key=value pairs; false when it has no token.
-bool split_line(std::string_view line, FntLine& out) {
-  out.tag = {};
-  out.attributes.clear();
-  bool have_tag = false;
-  std::size_t pos = 0;
+// Takes the next token of the line, leaving `pos` after the white space character that closes it;
+// empty when only white space is left.
+std::string_view next_token(std::string_view line, std::size_t& pos) {
   std::size_t token_start = std::string_view::npos;
-  auto finish_token = [&](std::size_t end) {
-    const std::string_view token = line.substr(token_start, end - token_start);
-    token_start = std::string_view::npos;
-    if (!have_tag) {
-      out.tag = token;
-      have_tag = true;
-      return;
-    }
-    // Splits at the first "=", so a value may hold more of them; a token without one is dropped.
-    // Quotes stay in the value.
-    const std::size_t eq = token.find('=');
-    if (eq != std::string_view::npos) out.attributes.emplace_back(token.substr(0, eq), token.substr(eq + 1));
-  };
   while (pos < line.size()) {
     // Kept because decoding moves `pos` past the character, and a token must end before the white
     // space that closes it.
     const std::size_t at = pos;
     const std::uint32_t c = next_code_point(line, pos);
     if (is_white_space(c)) {
-      if (token_start != std::string_view::npos) finish_token(at);
+      if (token_start != std::string_view::npos) return line.substr(token_start, at - token_start);
     } else if (token_start == std::string_view::npos) {
       token_start = at;
     }
   }
-  if (token_start != std::string_view::npos) finish_token(line.size());
-  return have_tag;
+  return token_start == std::string_view::npos ? std::string_view() : line.substr(token_start);
+}
+
+// Replaces the attributes of `out` by the key=value pairs found in `text` from `pos` on.
+void split_attributes(std::string_view text, std::size_t pos, FntLine& out) {
+  out.attributes.clear();
+  for (std::string_view token = next_token(text, pos); !token.empty(); token = next_token(text, pos)) {
+    // Splits at the first "=", so a value may hold more of them; a token without one is dropped.
+    // Quotes stay in the value.
+    const std::size_t eq = token.find('=');
+    if (eq != std::string_view::npos) out.attributes.emplace_back(token.substr(0, eq), token.substr(eq + 1));
+  }
 }
 
 float number_of(const FntLine& line, std::string_view key) {
@@ -57,10 +51,51 @@
   return parse_number_float(*value).value_or(0.0f);
 }
 
+// Sets both numbers, so a later common line also resets the one it leaves out.
+void read_common_line(const FntLine& line, std::string_view, BitmapFont& font) {
+  font.line_height = number_of(line, "lineHeight");
+  font.base = number_of(line, "base");
+}
+
+// A later line for the same character replaces the glyph; one without a usable id is dropped.
+void read_char_line(const FntLine& line, std::string_view, BitmapFont& font) {
+  const std::optional<std::uint32_t> id = attr_as_char(line, "id");
+  if (!id) return;
+  font.glyphs.insert_or_assign(*id, Glyph{number_of(line, "x"), number_of(line, "y"), number_of(line, "width"),
+                                          number_of(line, "height"), number_of(line, "xoffset"),
+                                          number_of(line, "yoffset"), number_of(line, "xadvance")});
+}
+
 std::string strip_quotes(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return std::string(value);
+}
+
+void read_page_line(const FntLine& line, std::string_view folder, BitmapFont& font) {
+  // Compares the exact text, so "00" or a missing id does not match.
+  if (line.find("id") != std::string_view("0")) return;
+  const std::optional<std::string_view> file = line.find("file");
+  font.page_texture = std::string(folder) + (file ? strip_quotes(*file) : std::string());
+}
+
+void read_kerning_line(const FntLine& line, std::string_view, BitmapFont& font) {
+  const std::optional<std::uint32_t> first = attr_as_char(line, "first");
+  const std::optional<std::uint32_t> second = attr_as_char(line, "second");
+  if (!first || !second) return;
+  font.kerning_pairs.insert_or_assign(kerning_key(*first, *second), number_of(line, "amount"));
+}
+
+// Fills the part of the font that one kind of line describes; only page lines use the folder.
+using LineReader = void (*)(const FntLine& line, std::string_view folder, BitmapFont& font);
+
+// The reader for lines with this tag, or null when the font takes nothing from them.
+LineReader find_line_reader(std::string_view tag) {
+  if (tag == "common") return read_common_line;
+  if (tag == "page") return read_page_line;
+  if (tag == "char") return read_char_line;
+  if (tag == "kerning") return read_kerning_line;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,28 +152,13 @@
     if (!last && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     start = end + 1;
 
-    if (split_line(raw, line)) {
-      if (line.tag == "common") {
-        font.line_height = number_of(line, "lineHeight");
-        font.base = number_of(line, "base");
-      } else if (line.tag == "page") {
-        // Compares the exact text, so "00" or a missing id does not match.
-        if (line.find("id") == std::string_view("0")) {
-          const std::optional<std::string_view> file = line.find("file");
-          font.page_texture = std::string(folder) + (file ? strip_quotes(*file) : std::string());
-        }
-      } else if (line.tag == "char") {
-        if (const std::optional<std::uint32_t> id = attr_as_char(line, "id")) {
-          font.glyphs.insert_or_assign(*id, Glyph{number_of(line, "x"), number_of(line, "y"), number_of(line, "width"),
-                                                  number_of(line, "height"), number_of(line, "xoffset"),
-                                                  number_of(line, "yoffset"), number_of(line, "xadvance")});
-        }
-      } else if (line.tag == "kerning") {
-        const std::optional<std::uint32_t> first = attr_as_char(line, "first");
-        const std::optional<std::uint32_t> second = attr_as_char(line, "second");
-        if (first && second)
-          font.kerning_pairs.insert_or_assign(kerning_key(*first, *second), number_of(line, "amount"));
-      }
+    std::size_t pos = 0;
+    line.tag = next_token(raw, pos);
+    // An empty line has an empty tag, which no reader takes. Until the attributes are split, `line`
+    // still holds those of an earlier line.
+    if (const LineReader reader = find_line_reader(line.tag)) {
+      split_attributes(raw, pos, line);
+      reader(line, folder, font);
     }
     if (last) break;
   }
